When a report or info text doesn't match its golden file, or that file can't be read, the test fails but keeps no copy of the actual text. Getting one means running with VQ_UPDATE_GOLDEN, which overwrites the golden files. Let me set VQ_GOLDEN_ACTUAL_DIR to a folder that receives such texts under their golden names, leaving the test failing, so that both versions can be compared with ordinary tools.

ExpectGolden has two modes today. With VQ_UPDATE_GOLDEN set, it writes the text over the golden file and returns without comparing. Otherwise it reads the golden file and compares. When the comparison fails, the actual text survives only in the assertion output, where control characters such as CR are probably escaped. When the file can't be read, the ASSERT_TRUE on ReadWholeFile returns first, and the failure names only the path. In neither case is there a file to open beside the golden one, which is awkward where every dot and line end counts.

I want a third choice that still compares and still fails. Giving VQ_UPDATE_GOLDEN another value with that meaning would be wrong: the present check only asks whether the variable exists, so any value already means an update, and I want that to stay. A separate variable, VQ_GOLDEN_ACTUAL_DIR, avoids the conflict. An update run returns before the new variable is looked at, so updating wins when both are set. An empty value counts as unset, because otherwise the path would start at the root folder.

The read result has to be held in a variable, so that the text can be kept before the assertion on the read returns. The text is kept when the read fails or when the two strings differ. Suppose the golden file holds "RC 3\r\n" and the run gives "RC 4\r\n". Today the test fails and leaves no file. With the variable set to /tmp/actual, it fails in the same way, and /tmp/actual also holds a file with the golden name and the six bytes "RC 4\r\n". If the run gives "RC 3\r\n", the test passes and writes no file. What is kept is the text after the moments are replaced by "<moment>", since that is what gets compared; the raw text would differ from the golden file at every date.

The writing goes into a small helper that makes the folder with MakeFolders and then uses WriteFileAtomic, which also supplies an error text. Its assertions return only from the helper, so a folder that can't be made adds a failure of its own and ExpectGolden still reports the comparison. I don't clear files of earlier runs: deleting in a folder that the user names is risky, above all if it happens to be the golden folder. The comment at the top therefore says that older files stay. A relative folder is resolved against the working directory of the test program, so an absolute one is safer.

A test should pin down that missing parent folders are made, that CR LF survives to the byte, and that a later text replaces an earlier one of the same name. Passing the folder as an argument lets that test use a temporary folder without touching the environment. It doesn't cover the reading of the variable inside ExpectGolden; that would need a deliberately failing comparison, and under VQ_UPDATE_GOLDEN such a call would write into the golden folder.

@@ -1,6 +1,8 @@
 // Whole reports of whole runs and info files, compared to the byte with the golden files once the moments
 // of the locale's date and time are replaced: any change of text, order, dots or line ends
-// shows. VQ_UPDATE_GOLDEN=1 writes the files anew instead, for review.
+// shows. VQ_UPDATE_GOLDEN=1 writes the files anew instead, for review. Without it,
+// VQ_GOLDEN_ACTUAL_DIR=<folder> keeps each text that doesn't match its golden file in that
+// folder, under the golden file's name; the test still fails. Files of earlier runs stay there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,13 @@
     return std::regex_replace(text, moment, "<moment>");
 }
 
+// Writes the text to the file `name` in the folder, which is made when it is missing.
+void KeepActual(const std::string& folder, const std::string& text, const std::string& name) {
+    ASSERT_TRUE(MakeFolders(folder)) << folder;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(folder + "/" + name, text, &error)) << name << ": " << error;
+}
+
 void ExpectGolden(const std::string& actual, const std::string& name) {
     const std::string path = std::string(VQ_GOLDEN_DIR) + name;
     const std::string text = WithoutMoments(actual);
@@ -31,8 +40,23 @@
         return;
     }
     std::string golden;
-    ASSERT_TRUE(ReadWholeFile(path, golden)) << path;
+    const bool read = ReadWholeFile(path, golden);
+    // Kept before the checks: the first of them returns when there is no golden file yet.
+    const char* folder = std::getenv("VQ_GOLDEN_ACTUAL_DIR");
+    if (folder && *folder && (!read || text != golden)) KeepActual(folder, text, name);
+    ASSERT_TRUE(read) << path;
     EXPECT_EQ(text, golden) << name;
+}
+
+TEST(GoldenActualText, IsKeptToTheByteInAFolderMadeForIt) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "golden/actual";
+    const std::string first = "Started.... <moment>\r\n\r\nEnded\r\n";
+    KeepActual(folder, first, "report.txt");
+    EXPECT_EQ(ReadFileText(folder + "/report.txt"), first);
+    // The text of a later run takes the place of the one before.
+    KeepActual(folder, "Ended\r\n", "report.txt");
+    EXPECT_EQ(ReadFileText(folder + "/report.txt"), "Ended\r\n");
 }
 
 class TaskReportGolden : public testing::Test {
